The tests for percentage memory options exercise the `t` form, a share of the free address space, only with a plain percentage. Nothing pins down an upper-case `T`, a minimum or maximum on a `t` option, or a bounded `-Xss` share read back as a stack size. Cover these cases, so that `t` options cannot silently drift from how `p` options behave.

`LargeSizesStayPositive` sets `availableVirtual` to 128 TiB and rewrites `-Xmx50t`. That shows a lower-case `t` reads the address space, but the option carries a percentage and no bounds. The header gives the suffix more range than that: `T` and `t` both mean free address space, just as `P` and `p` both mean physical memory. An implementation that clamped only physical shares, or that sent an upper-case `T` to the wrong amount, would still get through this `-Xmx50t` case.

I want a separate test on a machine where both amounts are set and differ: 8 GiB of physical memory and 4 GiB of free address space. With only one amount set, a mix-up tends to show as a bare zero. With two distinct amounts, each result says which one was used. Half of 4 GiB is `2097152K` and half of 8 GiB is `4194304K`, so `-Xmx50T` must give the first and `-Xmx50p` the second. Adding these cases to the large-size test would blur its purpose, which is values beyond 32 bits, so they get a test of their own.

The bounds are in megabytes. For `-Xmx50:256:1024t` the share is 2048 MiB, and the maximum cuts it to 1024 MiB, or `1048576K`; if the bounds were ignored, the result would be `2097152K`. A maximum of 3072 must leave the same share alone, which guards against a clamp that always picks the bound. For `-Xms1:512t` the share is about 41 MiB, so the minimum lifts it to `524288K`. A missing percentage counts as zero, so `-Xmx:512t` also ends at its minimum. When the minimum exceeds the maximum, the minimum wins: `-Xmx25:2048:1024t` gives `2097152K`, although the share itself is exactly 1024 MiB.

The stack size deserves its own step, because the VM thread takes its size from the `-Xss` text. The checks around `-Xss1:2m` and `-Xss%SS%` cover text that cannot be parsed and yields 0, so a bounded option is only useful there once it has been rewritten. I pass `-Xss1:2:8t` through the rewrite and then through `StackSizeFromOption`. One percent of 4 GiB is well above 8 MiB, so the text becomes `-Xss8192K` and reads back as 8388608 bytes. `-Xss0:2t` exercises the other bound: it becomes `-Xss2048K`, which is 2097152 bytes. I check the text as well as the number, so a failure shows which of the two steps went wrong.

I leave out a maximum written as 0, because neither the header nor these checks say whether it means no maximum or a limit of zero. The expected values are all computed from the percentage and the bounds, and the program itself needs no change. The new test also asserts that `IsPercentMemoryOption` accepts each option before it is rewritten, so recognition of the upper-case suffix is covered too.

@@ -45,6 +45,29 @@
     EXPECT_FALSE(IsPercentMemoryOption(L"-Xmx1g"));
 }
 
+TEST(MemoryOptions, SharesOfTheFreeAddressSpace) {
+    // The two amounts differ, so a share taken of the wrong one shows.
+    MemoryStatus memory;
+    memory.totalPhysical = 8589934592ull;
+    memory.availableVirtual = 4294967296ull;
+    auto rewrite = [&](std::wstring option) {
+        EXPECT_TRUE(IsPercentMemoryOption(option)) << option;
+        RewritePercentMemoryOption(option, memory);
+        return option;
+    };
+    EXPECT_EQ(rewrite(L"-Xmx50t"), L"-Xmx2097152K");
+    EXPECT_EQ(rewrite(L"-Xmx50T"), L"-Xmx2097152K");
+    EXPECT_EQ(rewrite(L"-Xmx50p"), L"-Xmx4194304K");
+    // 50% is 2048 MiB: cut by a maximum of 1024 MiB, left alone by one of 3072 MiB.
+    EXPECT_EQ(rewrite(L"-Xmx50:256:1024t"), L"-Xmx1048576K");
+    EXPECT_EQ(rewrite(L"-Xmx50:256:3072t"), L"-Xmx2097152K");
+    // The minimum lifts a small share, and a missing percentage counts as 0.
+    EXPECT_EQ(rewrite(L"-Xms1:512t"), L"-Xms524288K");
+    EXPECT_EQ(rewrite(L"-Xmx:512t"), L"-Xmx524288K");
+    // The minimum wins over a smaller maximum here too.
+    EXPECT_EQ(rewrite(L"-Xmx25:2048:1024t"), L"-Xmx2097152K");
+}
+
 TEST(MemoryOptions, LargeSizesStayPositive) {
     MemoryStatus memory;
     memory.availableVirtual = 128ull << 40;  // the 128 TiB address space of a 64-bit process
@@ -75,6 +98,18 @@
     EXPECT_EQ(StackSizeFromOption(L"-Xssgarbage"), 0u);
     EXPECT_EQ(StackSizeFromOption(L"-Xss1:2m"), 0u);
     EXPECT_EQ(StackSizeFromOption(L"-Xss%SS%"), 0u);
+    // A bounded share reads back as a stack size once it is rewritten: 1% of 4 GiB is cut to
+    // 8 MiB, and 0% is lifted to 2 MiB.
+    MemoryStatus memory;
+    memory.availableVirtual = 4294967296ull;
+    std::wstring option = L"-Xss1:2:8t";
+    RewritePercentMemoryOption(option, memory);
+    EXPECT_EQ(option, L"-Xss8192K");
+    EXPECT_EQ(StackSizeFromOption(option), 8388608u);
+    option = L"-Xss0:2t";
+    RewritePercentMemoryOption(option, memory);
+    EXPECT_EQ(option, L"-Xss2048K");
+    EXPECT_EQ(StackSizeFromOption(option), 2097152u);
 }
 
 }  // namespace
